Reading or saving a stored picture or clip first checks on disk whether its file exists. That check runs directly in the command's coroutine, although the module promises that this file work happens inside `runtime.blocking`. On a slow or sleeping disk, the check holds a shared runtime thread and can delay other commands. `image_file`, `video_file`, `image_save` and `video_save` should do this check off the runtime's threads as well. Answers and error sentences stay the same, and a save for a missing file must still fail before the save panel opens.

The four commands that hand out stored files all begin the same way. `image_file` and `image_save` call `engine.image_path(id)`, while `video_file` and `video_save` call `engine.video_path(id)`. Each call stands directly in the coroutine body, and its result goes to `read_stored` or `save_stored` as an optional path. Only after that do the helpers move to `runtime.blocking` for the read or the copy.

The path functions do more than build a string. `ImageEngine` promises a path only when the id is well formed and the file exists, so for a well-formed id the call has to ask the file system. Commands that return a `Task` run on the shared runtime, so this question is asked on one of the runtime's own threads. The comment at the top of the module says that both helpers do their file work inside `runtime.blocking`, and this lookup escapes that rule simply because it happens before the helpers are called.

On a fast local disk nobody notices. On a network home folder, or a disk that has to spin up, an existence check can take as long as a small read. Suppose it takes two seconds for `image_file`. Under the present code the coroutine does not suspend during those two seconds, so the thread it runs on serves nothing else. With the lookup in the blocking step, the coroutine is suspended for the same two seconds and the thread is free for other tasks.

The simplest idea is to wrap each call in `runtime.blocking` inside the four commands. That would repeat the same suspension, the same lifetime concern and the same missing-file handling four times. The helpers already exist to share this work, and they already receive a `StoredKind` that tells a picture from a clip. So I want the helpers to receive the engine and the id, and to do the lookup themselves.

That leaves the question of how a helper knows which lookup to use. `StoredKind` already carries a function pointer for the save dialog, so a pointer to the engine's const member function fits the same pattern. `k_picture_kind` gets `image_path` and `k_video_kind` gets `video_path`. A boolean or a branch on the kind would put the difference in the helpers, which the struct is there to avoid. I place the new field last, so that the remark about the first three fields sharing a type stays true. The two engine functions also share a type, so swapping them between the kinds would compile too, and the comment should say so.

A small function, `find_stored`, then turns an absent path into the kind's not-found sentence and a present one into a `Result<fs::path>`. It is an ordinary synchronous function, because both helpers call it from inside a blocking lambda. Its comment has to state that it touches the file system, since nothing in its signature would stop someone from calling it directly in a coroutine again.

For reading, the lookup and the read can share one blocking step. There is nothing to decide between them on the runtime's side, and a single step means one trip to the pool instead of two. It also puts the existence check immediately before the read, which narrows the moment in which the file could vanish between them. A file that does vanish there still gives the read error, as it does now.

Saving needs two steps, because the panel sits in the middle. The present code checks `stored` before opening the panel, so that the user is not asked to place a file that isn't there, and that order has to survive. So `save_stored` first awaits a blocking step that finds the file, leaves with the error if there is none, and only then asks for the destination. The copy remains its own blocking step after the choice.

I considered looking the file up again after the panel closes. The comment in `image_save` says that the path is looked up once and that the copy uses it however long the user takes. A second lookup would change which sentence appears when the file disappears in the meantime, and that is a different decision from where the check runs. I keep one lookup and move that comment to the helper, where the lookup now happens.

Lifetimes need care, because tasks here are made on one line and awaited on a later one. Today `read_stored` keeps a reference to the caller's `file`, which is why the caller must give it a name. Taking the id as a `std::string` by value is safer, since the helper's own frame then owns it. The lambda refers to that parameter, and the helper stays suspended until the lambda has finished. The engine is taken by reference, as the commands already take it, and it is the shared instance from the application's state. The kinds are namespace constants.

Calling the path functions from another thread should be sound. Both are const, and the folders they need appear to be fixed when the engine is constructed. I infer that from the class declaration, so a quick look at their definitions is worthwhile to confirm that they touch no state guarded by one of the engine's locks.

Two inputs show that the answers hold. Take `image_file` with 24 hexadecimal digits that name no stored file. Now `image_path` answers nothing on the runtime thread, and `read_stored` returns "That picture wasn't found". Afterwards `find_stored` gets the same empty optional inside the blocking step and returns the same sentence, which the lambda passes on. Take `video_save` with the id "../x". `video_path` refuses it as malformed, and the result is "That video wasn't found" before any panel, both now and afterwards. The only difference is that a malformed id now also costs a trip to the pool. I accept that, because testing the id's form separately would duplicate the engine's rule here.

Some comments become false and must follow. In `video_file`, the remark that reading uses only the not-found sentence has to mention the lookup as well. The note in `image_file` about the path needing a name no longer applies, since no path exists there. The comment on the copying lambda speaks of the caller's `stored`, which becomes a local of `save_stored`. The `runtime` reference in that function also has to be obtained at its start, because the first blocking step needs it.

Tests should pin down the behaviour that must not move: a missing picture and a missing clip each give their own sentence on reading and on saving, and a save of a missing file never opens the panel. A stored clip read through `video_file` and a stored picture read through `image_file` would also catch swapped lookups in the two kinds. Checking the thread itself is harder without a hook in the engine, so I would rely on the structure for that part: once this is done, these four commands reach the lookup only through the helpers.

@@ -2,9 +2,11 @@
  * Carries calls from the page to an ImageEngine and hands its answers back as task results.
  * register_commands ties each command name to a coroutine and says where its arguments come from.
  * Reading and saving go through two shared helpers, which a StoredKind tunes for pictures or
- * clips, and both do their file work inside runtime.blocking. Tasks are made on one line and
- * awaited on a later one while helpers and lambdas hold references into the coroutine frames, so
- * whatever they refer to must be a named value that lives until the await ends.
+ * clips, and both do their file work inside runtime.blocking. That includes the lookup of the
+ * stored file, which asks the file system whether the file exists: on a slow disk it would
+ * otherwise hold up a thread that other commands need. Tasks are made on one line and awaited on
+ * a later one while helpers and lambdas hold references into the coroutine frames, so whatever
+ * they refer to must be a named value that lives until the await ends.
  */
 #include "media/images_commands.hpp"
 
@@ -37,24 +39,40 @@
     // does not check the placeholder.
     std::string_view save_failed;
     shell::FileDialog (*dialog)(std::string_view default_name);
+    // The engine's lookup of the stored file by its id. It asks the file system whether the file
+    // exists, so it is reached through find_stored, never straight from a coroutine.
+    std::optional<fs::path> (imagegen::ImageEngine::*find)(std::string_view id) const;
 };
 
 // The values are matched to the fields by position, and the first three share a type, so swapped
-// texts would still compile.
+// texts would still compile. So would the two lookups, if each kind were given the other's.
 constexpr StoredKind k_picture_kind{"That picture wasn't found", "png",
-                                    "Could not save the picture: {}", shell::image_save_dialog};
+                                    "Could not save the picture: {}", shell::image_save_dialog,
+                                    &imagegen::ImageEngine::image_path};
 constexpr StoredKind k_video_kind{"That video wasn't found", "webm", "Could not save the video: {}",
-                                  shell::video_save_dialog};
-
-// The file is the caller's named value, which outlives the task.
-platform::Task<Result<Bytes>> read_stored(const std::optional<fs::path>& file,
+                                  shell::video_save_dialog, &imagegen::ImageEngine::video_path};
+
+// The stored file's path, or the kind's not-found sentence. Touches the file system, so call it
+// only inside runtime.blocking.
+Result<fs::path> find_stored(const imagegen::ImageEngine& engine, std::string_view id,
+                             const StoredKind& kind) {
+    auto file = (engine.*kind.find)(id);
+    if (!file)
+        return Error(std::string(kind.not_found));
+    return std::move(*file);
+}
+
+// Owns the id, so the caller's string need not outlive the task. The engine has to.
+platform::Task<Result<Bytes>> read_stored(const imagegen::ImageEngine& engine, std::string id,
                                           const StoredKind& kind) {
-    if (!file)
-        co_return Error(std::string(kind.not_found));
     auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
-    // Holds the path by reference, which is sound only because this coroutine stays suspended
+    // Holds the id by reference, which is sound only because this coroutine stays suspended
     // until the read has ended.
-    auto reading = runtime.blocking([&file]() -> Result<Bytes> {
+    auto reading = runtime.blocking([&engine, &id, &kind]() -> Result<Bytes> {
+        // The lookup and the read share one blocking step, as nothing has to happen between them.
+        auto file = find_stored(engine, id, kind);
+        if (!file.ok())
+            return std::move(file).error();
         auto read = platform::read_whole_file(*file);
         if (!read.ok())
             return std::move(read).error();
@@ -65,12 +83,18 @@
     co_return co_await std::move(reading);
 }
 
-platform::Task<Result<bool>> save_stored(const std::optional<fs::path>& stored,
+// Owns the id and the suggested name. The engine and the application handle must outlive the task.
+platform::Task<Result<bool>> save_stored(const imagegen::ImageEngine& engine, std::string id,
                                          shell::AppHandle& app, const StoredKind& kind,
                                          std::string suggested) {
-    // Checked before the panel opens, so the user is not asked to place a file that isn't there.
-    if (!stored)
-        co_return Error(std::string(kind.not_found));
+    auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
+    // Looked up before the panel opens, so the user is not asked to place a file that isn't
+    // there. It is looked up once: the copy uses this path however long the user takes to choose.
+    auto finding = runtime.blocking([&engine, &id, &kind]() -> Result<fs::path> {
+        return find_stored(engine, id, kind);
+    });
+    auto found = co_await std::move(finding);
+    const fs::path stored = CO_TRY(std::move(found));
     auto asking = shell::save_file(shell::file_dialogs(app), kind.dialog(suggested));
     auto chosen = co_await std::move(asking);
     if (!chosen)
@@ -78,13 +102,12 @@
     // Applying the extension can make this differ from the path the user picked, so the step below
     // gets both paths before anything is written.
     const fs::path target = shell::with_extension(*chosen, kind.extension);
-    auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
-    // Captures this frame's locals and the caller's `stored` by reference; awaiting the task
-    // before returning is what keeps them alive.
+    // Captures this frame's locals by reference, `stored` among them; awaiting the task before
+    // returning is what keeps them alive.
     auto copying = runtime.blocking([&]() -> Status {
         if (auto refused = shell::unconfirmed_replacement(*chosen, target))
             return fail(fmt::runtime(kind.save_failed), *refused);
-        auto copied = platform::copy_file_atomic(*stored, target);
+        auto copied = platform::copy_file_atomic(stored, target);
         if (!copied)
             return fail(fmt::runtime(kind.save_failed), copied.error().message);
         return ok();
@@ -140,27 +163,22 @@
 }
 
 platform::Task<Result<Bytes>> image_file(imagegen::ImageEngine& engine, std::string id) {
-    // The path needs a name: read_stored keeps a reference, and a temporary would be gone before
-    // the await below.
-    const auto file = engine.image_path(id);
-    auto reading = read_stored(file, k_picture_kind);
+    // The file is looked up inside read_stored, off the runtime's threads.
+    auto reading = read_stored(engine, std::move(id), k_picture_kind);
     co_return co_await std::move(reading);
 }
 
 platform::Task<Result<Bytes>> video_file(imagegen::ImageEngine& engine, std::string id) {
-    const auto file = engine.video_path(id);
-    // Reading uses only the kind's not-found sentence; the other fields matter to saving.
-    auto reading = read_stored(file, k_video_kind);
+    // Reading uses only the kind's lookup and its not-found sentence; the other fields matter to
+    // saving.
+    auto reading = read_stored(engine, std::move(id), k_video_kind);
     co_return co_await std::move(reading);
 }
 
 platform::Task<Result<bool>> image_save(imagegen::ImageEngine& engine, shell::AppHandle& app,
                                         std::string id, std::string name) {
-    // Looked up once, before the panel opens; the copy uses this path however long the user takes
-    // to choose.
-    const auto stored = engine.image_path(id);
     std::string suggested = suggested_name(name);
-    auto saving = save_stored(stored, app, k_picture_kind, std::move(suggested));
+    auto saving = save_stored(engine, std::move(id), app, k_picture_kind, std::move(suggested));
     co_return co_await std::move(saving);
 }
 
@@ -172,8 +190,7 @@
     for (auto at = suggested.find(".png"); at != std::string::npos;
          at = suggested.find(".png", at + 5))
         suggested.replace(at, 4, ".webm");
-    const auto stored = engine.video_path(id);
-    auto saving = save_stored(stored, app, k_video_kind, std::move(suggested));
+    auto saving = save_stored(engine, std::move(id), app, k_video_kind, std::move(suggested));
     co_return co_await std::move(saving);
 }
 
